Connecting an MCP server can go wrong when something else changes that server at the same moment. If the user edits, disables or deletes a server just after a connect has read its settings, the connect can still go ahead with the old settings and leave a disabled or deleted server connected. Separately, a connect that has already been cancelled by a disconnect can go on to cancel a newer connect of the same server, or close its connection. A connect should use the settings in force or fail, and a cancelled one should leave its successor alone. Existing refusal messages must stay the same.

Connect reads the stored server first, checks that it is enabled, that its name is acceptable and that its settings pass NormalizeServer, and only afterwards works with an Attempt. The ServerConfig from that first read is what RunAttempt finally receives. A settings change saves the list and then drops the server's connection, and Drop can only cancel an attempt that is already in attempts_. Between the first read and the moment the attempt appears in that table, Drop finds nothing to cancel.

Take a server with enabled set to true. Connect reads it and passes the checks. Before the attempt is registered, another thread calls SetEnabled with false, which saves the list and calls Drop, and Drop finds no entry in attempts_. Connect then registers its attempt and calls RunAttempt with the copy in which enabled is still true, so the disabled server ends up connected. An edited command or a deleted server goes the same way. With the new lines the attempt reads the server again, finds enabled false and returns "服务器已停用，请先启用再连接".

The second fault is in Drop. RunAttempt passes its own number as keep_attempt, and Drop cancels any attempt in the table whose number differs. That assumes the caller is still the current attempt. Suppose attempt 3 is registered, a Disconnect cancels it and removes it, and a new Connect registers attempt 4. When the thread of attempt 3 reaches its cleanup, it calls Drop with 3, finds number 4, sees that 4 differs from 3, and cancels the newer attempt. If attempt 4 has already finished, attempts_ is empty but conns_ holds its connection, and the same call removes and closes that.

For the first fault I read the settings again once the attempt is registered. The order then settles every case. A change saved before the second read is seen by that read. A change saved after it calls Drop later still, and by then the attempt is in the table and gets cancelled. No new lock or counter is needed, because the existing order of saving first and dropping afterwards already gives the guarantee. Holding store_mu_ from the read to the registration would also close the gap, but FindServer takes that mutex itself, and it would tie the settings lock to mu_ for little benefit.

I keep the first read as well, rather than moving it. It refuses an unknown or disabled server before any attempt exists, under the caller's own context, so those refusals come in the same order as now. The second read uses attempt->ctx, because other callers may be waiting for this attempt and one caller's expired context should not decide their result. The price is one more load of the preference per connect, which is small beside a handshake. Anything that loading logs, such as a warning about a stored secret, can probably appear twice.

Both reads need the same three checks with the same messages, so I put them in one helper in the anonymous namespace, CheckConnectable, which returns a base::Status. The texts move there unchanged. If the second check refuses, its status becomes the attempt's result in the ordinary way, so the attempt is still taken out of attempts_ and any caller waiting for it gets the same refusal.

If attempt->ctx is done after the second read, I return kConnectCancelled before looking at the read's own outcome. A cancelled context may make the database read fail with a context error, and the user should see the cancellation message instead. One case remains slightly strict: a change can be saved, read by the attempt, and only then followed by its Drop. That attempt is cancelled although it has the new settings. This errs on the safe side, and the user can simply connect again.

In Drop, a non-zero keep_attempt now means that the call is made on behalf of that attempt. If the table holds no attempt with that number, the caller has been overtaken and Drop returns without touching attempts_ or conns_. With 3 passed and 4 in the table, attempt 4 survives, and with 3 passed and an empty table, the finished connection survives. The test and the removal happen under the same mu_ lock, so no newer attempt can slip in between. A separate look at the cancelled flag in RunAttempt before calling Drop would leave exactly such a gap.

A plain Drop with keep_attempt at 0 still cancels whatever attempt is there and removes the entry, so Disconnect and the settings changes work as before. The early return leaves cancel default-constructed, which does nothing on destruction. The overtaken attempt itself still has to fail afterwards; its cancelled flag should see to that when it tries to store its first state, which I still have to confirm.

The windows are narrow, so a test should race the calls repeatedly and check what must hold at the end. With Connect against SetEnabled false, no connected entry may remain once both have returned. With one thread connecting while another disconnects and then connects, the second thread's Connect must succeed against a healthy server. The existing refusals for a disabled server, a bad name and invalid settings should keep their exact texts.

@@ -2,7 +2,9 @@
  * Keeps the configured servers in one stored preference, runs the connections to them and routes
  * tool calls to the tools they offer. Changes to the settings load, edit and save the whole list
  * under store_mu_, and a change that affects a running server then drops its connection. Connect
- * runs one attempt per server id while other callers wait for its result. Each state is a
+ * runs one attempt per server id while other callers wait for its result. The attempt reads the
+ * settings again once it is registered, so a change saved meanwhile is either read or cancels it.
+ * Each state is a
  * read-only Conn put in conns_ under mu_; where an event goes with it, emit_mu_ is taken first and
  * held until the event is out. Tool calls look up a Conn under the lock and use it after releasing
  * it.
@@ -147,6 +149,19 @@
 
 namespace {
 
+// Whether a server as FindServer returns it may connect; the error is the user's message.
+base::Status CheckConnectable(const ServerConfig& server) {
+  if (!server.enabled) return base::Fail("服务器已停用，请先启用再连接");
+  if (!server.name_problem.empty()) {
+    return base::Fail("请先重命名此服务器再连接：" + server.name_problem);
+  }
+  // A stored server may come from an earlier version: today's checks hold before it connects.
+  if (auto checked = NormalizeServer(server); !checked) {
+    return base::Fail("请先修改此服务器的设置再连接：" + checked.error().message());
+  }
+  return base::Ok();
+}
+
 // Why the stored server `i` must be renamed before it connects: a name an earlier version took
 // that breaks today's rules, or one that differs from another's only in letter case.
 std::string StoredNameProblem(const std::vector<ServerConfig>& servers, size_t i) {
@@ -281,14 +296,8 @@
 base::Status Service::Connect(const base::Context& ctx, const std::string& id) {
   auto server = FindServer(ctx, id);
   if (!server) return base::Fail(server.error());
-  if (!server->enabled) return base::Fail("服务器已停用，请先启用再连接");
-  if (!server->name_problem.empty()) {
-    return base::Fail("请先重命名此服务器再连接：" + server->name_problem);
-  }
-  // A stored server may come from an earlier version: today's checks hold before it connects.
-  if (auto checked = NormalizeServer(*server); !checked) {
-    return base::Fail("请先修改此服务器的设置再连接：" + checked.error().message());
-  }
+  // Refuses early, before an attempt exists. The attempt itself reads and checks again below.
+  if (auto ready = CheckConnectable(*server); !ready) return ready;
 
   std::shared_ptr<Attempt> attempt;
   bool mine = false;
@@ -318,7 +327,17 @@
 
   // Runs on this caller's thread with no lock held, since the handshake can take as long as
   // kConnectTimeout.
-  base::Status st = RunAttempt(*server, attempt);
+  const auto run = [&]() -> base::Status {
+    // The settings read above may have changed before the attempt was registered, when Drop had
+    // nothing to cancel. A change saved before this read is seen by it; the Drop of a later one
+    // finds the attempt. Read under the attempt's context, since others may wait for the result.
+    auto current = FindServer(attempt->ctx, id);
+    if (attempt->ctx.Done()) return base::Fail(kConnectCancelled);
+    if (!current) return base::Fail(current.error());
+    if (auto ready = CheckConnectable(*current); !ready) return ready;
+    return RunAttempt(*current, attempt);
+  };
+  base::Status st = run();
   {
     base::WriterMutexLock lock(mu_);
     // Drop may have removed this attempt already and a newer one may have taken its place; erasing
@@ -501,9 +520,13 @@
     base::MutexLock emitting(emit_mu_);
     {
       base::WriterMutexLock lock(mu_);
-      // RunAttempt passes its own number and so spares itself; an attempt with any other number is
-      // marked cancelled and taken out of the table.
-      if (auto a = attempts_.find(id); a != attempts_.end() && a->second->number != keep_attempt) {
+      auto a = attempts_.find(id);
+      if (keep_attempt != 0) {
+        // RunAttempt passes its own number and so spares itself. If that attempt is no longer in
+        // the table, it was cancelled, and whatever is here now belongs to a newer one.
+        if (a == attempts_.end() || a->second->number != keep_attempt) return;
+      } else if (a != attempts_.end()) {
+        // Any other caller ends the attempt: it is marked cancelled and taken out of the table.
         a->second->cancelled = true;
         cancel = std::move(a->second->cancel);
         attempts_.erase(a);
